Forgetting a token while its keyring is locked reports that there is no entry, although the token is still stored. If one matching item is unlocked and another is locked, forgetting even reports success and leaves the locked one behind. A caller then believes a credential is gone when it is not.

Forgetting should ask for a locked keyring to be unlocked, so the user may see an unlock prompt, and then remove the token. If a matching item stays locked, the result should be an access failure in the keychain layer's wording. Tokens that are absent should still report no entry.

The trouble is in forget_token. It makes one call, secret_password_clear_sync, and reads two things from it: the GError, and the boolean kept in removed. An error goes through describe, a false removed becomes no_entry_text, and anything else is success. That reading assumes a false result means nothing is stored at the address, and libsecret does not promise that.

The clear call is documented to remove the unlocked items that match the attributes. A matching item in a locked collection is passed over, and no error is set for it. So false covers two situations, an address with no item and an address whose items are all locked, and the present lines give both of them the same text.

Take a token for the account "work" in a locked login keyring. Today the clear finds nothing unlocked, removed is false, error is empty, and the caller gets no_entry_text while the token sits untouched. Under the new lines the first search finds the item and asks for it to be unlocked. If the user agrees, the clear removes it, the second search finds nothing, and the result is success.

Now let the user dismiss the prompt for the same token. The item is still found and the clear still skips it, but the second search sees it there. The result is the failure text "Couldn't access platform secure storage: the stored token is still locked". That is the prefix describe already uses for SECRET_ERROR_IS_LOCKED, so a locked store reads the same whether libsecret reports it as an error or leaves it to be discovered.

The mixed case is worse than the simple one, because it looks like success. Suppose another client has stored an item under the same service and account in a second, locked collection, while ours is unlocked. The present clear removes ours, removed is true, and the function returns success with the other copy still in place. Once that collection is unlocked, a later read_token could well find the copy. The new lines either remove both or say that one is still locked.

I considered asking each found item whether it is locked, through SecretItem, rather than searching twice. That relies on a cached property being fresh right after an unlock, which I would have to verify, and it ties the code to items of the D-Bus service. Searching again after the clear asks the question that matters, namely whether anything is left at this address, and needs no such assumption.

I also considered the secret_service_* functions, which can unlock and delete items directly. They talk only to the D-Bus service, while the secret_password_* family can also work through libsecret's other backends. The vault stores and reads through the password functions, so forgetting should go through them too. The search function arrived in the same libsecret release as the binary store and lookup calls, as far as I know, so the minimum version should not move.

Forgetting now makes up to three calls against one address, and spelling out the service and account pairs for each would invite a mismatch. I therefore give Address an attributes() member that builds the table with secret_attributes_build, and move the store and lookup calls to their table-taking forms as well. They pass the same schema, the same two attributes, the same collection and the same label as before, so stored items keep their format. The temporary table lives until the end of the full expression, which covers the synchronous call.

Ownership needs two new handles. The attribute table is released with g_hash_table_unref, and the search result is a GList whose elements are owned too, so its release function frees the list and unrefs each item. Both fit Handle, whose empty value is nullptr. That suits the list well, because an empty GList is also nullptr, and testing the handle answers whether anything was found.

A null list from the search can also mean failure, so the error has to be examined before the list. In forget_token each call writes through error.out(), which empties the handle first, and the check follows directly. The unlocking search is not a reliable reporter of a refused unlock, as I understand libsecret, and that is why I do not infer anything from its silence and look again after the clear.

If the first search finds nothing, the function answers no_entry_text at once, without clearing. I keep the check on removed as well: if another client deletes the item between the search and the clear, removed is false and nothing is left, and no entry remains the honest answer. If the last search itself fails, the result is that failure, even though the clear may have succeeded, because the vault cannot then confirm that the token is gone.

The two prefixes inside describe become named constants, since the still-locked result needs the refused one and the "not stored" fallback in store_token repeats the other. The resulting texts are the same characters as before. The change a caller can notice outside the returned text is that forget_token may now block on an unlock prompt, so it is worth checking that no caller runs it where a prompt would be unwelcome.

Tests should run against a disposable secret service. They should pin down that an unlocked token is forgotten with success, that an absent one gives no_entry_text, that a locked one whose unlock is accepted is really gone afterwards, and that a dismissed unlock gives the access failure and leaves the item in place. A further case with one unlocked and one locked copy should show that a refused unlock is no longer reported as success. A store followed by a read should confirm that the table-taking calls address the same item.

@@ -6,7 +6,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "base/handle.hpp"
 #include "platform/glib_handles.hpp"
 
 namespace dorv::store {
@@ -16,6 +18,18 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// The attribute table that a libsecret call matches items by.
+using AttributesPtr = Handle<GHashTable*, g_hash_table_unref>;
+
+// The items a search found: the list owns its elements. Empty when none matched.
+void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
+using ItemsPtr = Handle<GList*, free_items>;
+
+// How the keychain layer's failure texts begin: access refused, or storage broken.
+constexpr std::string_view access_refused_prefix = "Couldn't access platform secure storage: ";
+constexpr std::string_view storage_failure_prefix = "Platform secure storage failure: ";
+constexpr std::string_view still_locked_detail = "the stored token is still locked";
 
 // Items are found by `service` and `account` alone: libsecret labels them with
 // the schema's name (xdg:schema) but does not match on it, so an item that
@@ -36,6 +50,12 @@
 struct Address {
   std::string service;
   std::string account;
+
+  // The pair as libsecret takes it, the same for every call on this address.
+  AttributesPtr attributes() const {
+    return AttributesPtr(secret_attributes_build(token_schema(), "service", service.c_str(),
+                                                 "account", account.c_str(), nullptr));
+  }
 };
 
 Result<Address> open_handle(const std::string& service, std::string_view id) {
@@ -51,9 +71,7 @@
                        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED) ||
                        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   const std::string detail = error->message != nullptr ? error->message : "unknown error";
-  return (refused ? "Couldn't access platform secure storage: "
-                  : "Platform secure storage failure: ") +
-         detail;
+  return std::string(refused ? access_refused_prefix : storage_failure_prefix) + detail;
 }
 
 // UTF-8 throughout, NUL bytes included (g_utf8_validate stops at them).
@@ -70,6 +88,14 @@
   return true;
 }
 
+// All items with these attributes, locked ones included. A failed search is
+// empty too, so look at `error` first.
+ItemsPtr find_items(GHashTable* attributes, SecretSearchFlags extra, GErrorPtr& error) {
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+  return ItemsPtr(
+      secret_password_searchv_sync(token_schema(), attributes, flags, nullptr, error.out()));
+}
+
 }  // namespace
 
 SecretServiceVault::SecretServiceVault(std::string service) : service_(std::move(service)) {}
@@ -82,13 +108,14 @@
   ValuePtr secret(secret_value_new(token.data(), static_cast<gssize>(token.size()), "text/plain"));
   const std::string label = std::string(settings::product_name) + " token for " + address->account;
   GError* raw_error = nullptr;
-  const gboolean stored = secret_password_store_binary_sync(
-      token_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(), nullptr, &raw_error,
-      "service", address->service.c_str(), "account", address->account.c_str(), nullptr);
+  const gboolean stored = secret_password_storev_binary_sync(
+      token_schema(), address->attributes().get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+      secret.get(), nullptr, &raw_error);
   GErrorPtr error(raw_error);
   if (!stored || error) {
     return fail(std::string(could_not_store_token) +
-                (error ? describe(error.get()) : "Platform secure storage failure: not stored"));
+                (error ? describe(error.get())
+                       : std::string(storage_failure_prefix) + "not stored"));
   }
   return {};
 }
@@ -97,9 +124,8 @@
   auto address = open_handle(service_, id);
   if (!address) return std::nullopt;
   GError* raw_error = nullptr;
-  ValuePtr secret(secret_password_lookup_binary_sync(
-      token_schema(), nullptr, &raw_error, "service", address->service.c_str(), "account",
-      address->account.c_str(), nullptr));
+  ValuePtr secret(secret_password_lookupv_binary_sync(
+      token_schema(), address->attributes().get(), nullptr, &raw_error));
   GErrorPtr error(raw_error);
   if (error || !secret) return std::nullopt;
   gsize length = 0;
@@ -113,12 +139,25 @@
 Result<void> SecretServiceVault::forget_token(std::string_view id) {
   auto address = open_handle(service_, id);
   if (!address) return fail(std::string(keychain_unavailable) + address.error());
-  GError* raw_error = nullptr;
-  const gboolean removed = secret_password_clear_sync(
-      token_schema(), nullptr, &raw_error, "service", address->service.c_str(), "account",
-      address->account.c_str(), nullptr);
-  GErrorPtr error(raw_error);
+  const AttributesPtr attributes = address->attributes();
+  GErrorPtr error;
+
+  // libsecret clears unlocked items only and passes over locked ones without
+  // an error, so ask for them to be unlocked first.
+  const ItemsPtr found = find_items(attributes.get(), SECRET_SEARCH_UNLOCK, error);
   if (error) return fail(describe(error.get()));
+  if (!found) return fail(std::string(no_entry_text));
+
+  const gboolean removed =
+      secret_password_clearv_sync(token_schema(), attributes.get(), nullptr, error.out());
+  if (error) return fail(describe(error.get()));
+
+  // The search need not report a dismissed unlock prompt; an item that is
+  // still there after the clear does.
+  const ItemsPtr left = find_items(attributes.get(), SECRET_SEARCH_NONE, error);
+  if (error) return fail(describe(error.get()));
+  if (left) return fail(std::string(access_refused_prefix) + std::string(still_locked_detail));
+  // Found at first, yet neither removed nor left: another client was faster.
   if (!removed) return fail(std::string(no_entry_text));
   return {};
 }
